`StringSet::Insert` makes its table grow before it knows whether the string is new. A duplicate that arrives when the table is half full therefore doubles the storage and is then rejected. Growing also hashes the full text of every entry again, although none of those texts has changed.

Inserting a string that is already present should leave the table as it is, and growth should not read the stored texts again. `Insert` and `Contains` must keep their results. Eight more bytes per slot are acceptable, as is `ProbeSteps` counting a few extra steps when an insert makes the table grow.

`StringSet::Insert` starts with the load check `count_ + 1 > capacity_ / 2`, and only after any growth does it ask `SlotOf` whether the string is already there. The comment above the check even admits that inserting a duplicate can still grow the table. The set therefore pays for a bigger table before it knows that it needs one.

The second cost is inside the growth itself. For every used slot, the loop calls `SlotOf` on the old string, and `SlotOf` calls `HashBytes` over the whole text. The hash is FNV-1a, which takes the text one byte at a time, so growth costs time in proportion to all the bytes stored and not just to the number of entries. None of that work gives new information, because `seed_` only changes when the old capacity is 0, and then there are no entries to move.

Take a set with 8 entries at capacity 16, and insert a string equal to one of them. Today 9 is greater than 8, so a table of 32 slots is allocated, the 8 entries are hashed and moved, the argument is hashed as well, and `Insert` returns false. That is nine `HashBytes` calls and a doubled table for a string that is dropped. With the new order, the argument is hashed once, its equal is found in the 16-slot table, and `Insert` returns false with the capacity still 16.

Now take the same set and insert a ninth distinct string. Today this again means nine hashes. In the new form only the argument is hashed, and the 8 old entries are placed from hashes that were computed when they first came in. At larger sizes the gap widens: going from 1024 to 2048 slots moves 512 entries, and today all 512 texts are read again for it.

Duplicates are an ordinary input here, not a mistake by the caller. One caller inserts a key built from a path and simply returns 0 when `Insert` reports that the key is already there. The unnecessary growth can happen only at the boundary, once for a given table size, so it is a waste and not a wrong result. Still, the lookup has to be done anyway, and doing it first removes the waste completely.

Reordering alone would fix the duplicate case but would leave the rehashing, so I also want to keep each entry's hash. The natural home would be a third array in the class, but that needs a new member in the header, and I would rather keep the class layout as it is. Instead I put the hashes in the same block as the Strings, directly behind them. `SlotBlockSize` gives the size of that block and `SlotHashes` finds the hashes from the slot pointer and the capacity, so the layout is described in one place.

Alignment needs a check, because a `String` is a pointer and two `size_t` values, which makes 12 bytes on a 32-bit build, while a `uint64_t` may want 8-byte alignment. The first capacity is 16, and 16 times 12 is 192, which divides by 8. Later capacities are doublings of 16, so they divide as well. I state this with a `static_assert` on `FirstCapacity`, so that a change to either the `String` layout or the first capacity fails at build time and not at run time.

The size computation goes through `MemArraySize` with the two element sizes added together. A capacity that does not fit still gives `SIZE_MAX`, which the allocator refuses, so the overflow behaviour is the same as for the plain String array. On a 64-bit build a slot goes from 24 to 32 bytes in this block, so the first table takes 512 bytes where it took 384. That is a fair price for a set that no longer reads its texts during growth.

I keep all 64 bits of the hash and not only the slot number, since the slot depends on the mask. A hash that ends in 0x35 belongs in slot 5 of a 16-slot table, but in slot 21 of a 32-slot table. The full value serves every later capacity, and it also works as a cheap first test during a probe: if two hashes differ, the strings differ, and neither the length nor the bytes need comparing. When the hashes are equal, the length and `memcmp` tests still decide, so a collision of full hashes cannot make two different strings count as equal.

The search splits into two helpers. `FindSlot` is the present probe loop with the hash passed in, and it ends either at an equal string or at an empty slot. `FindEmptySlot` is for strings that are known to be absent, which is true of every moved entry and also of the new string once the first lookup has failed. It does not look at the strings at all. `SlotOf` remains as the thin member that hashes its argument and calls `FindSlot`, so whatever looks strings up through it gets the same answer.

The empty table needs care, because with capacity 0 there is no mask to use and no slot to read. The lookup is therefore guarded by `capacity_`. The seed must now be taken before the argument is hashed, so `HashSeed` moves to the top of `Insert`, still under the condition that no table exists. After `Clear`, the next insert takes the seed afresh, as it does now. Once a table exists, its seed does not change, and this is exactly what makes the kept hashes valid across growth.

When growth does happen, the slot found in the old table is useless, so I look for an empty one in the new table with the same hash. The entries are still moved in old slot order and go to the first free slot from their home position, so a table that grows ends up with the same arrangement as before. The String moves and the destructor loop over the old slots stay, and the old hashes disappear when the old slot block is freed.

One thing does become visible to a caller: `ProbeSteps`. An insert that causes growth now searches the old table first, and those steps are counted as well. I considered leaving them out, but the counter is meant to report steps actually taken, and leaving some out would make it misleading. The old table is at most half full and growth is rare, so the addition should be small against the total. Any test that sets a limit related to the number of entries probably has room for it.

A test should fill a set with 8 distinct strings, insert one of them again, and expect false with `Count` still 8. It should then add a ninth string and check with `Contains` that all nine are found. A longer run through several doublings, with an empty string and strings holding NUL bytes among the entries, would show that kept hashes and texts stay together. Changing the seed with `SetHashSeed` halfway through such a run should lose no entry, and inserting again after `Clear` should work as on a new set.

@@ -4,7 +4,8 @@
  * lives in the base heap, always through MemRealloc, MemAlloc and MemFree. StringSet hashes with
  * HashBytes under a seed taken from HashSeed when its table is first allocated. It stores moved
  * Strings in a linear-probing table whose capacity is a power of two, so masking the hash picks a
- * slot.
+ * slot. Each entry's hash is kept behind the Strings in the same block, so that growing the table
+ * moves the entries without reading their text again.
  */
 #include "Text.h"
 
@@ -266,6 +267,56 @@
 uint64_t Seed = 0;
 bool SeedSet = false;
 
+// The slots of a StringSet's first table; every later capacity is this one doubled some times.
+const size_t FirstCapacity = 16;
+
+// The hashes start where the Strings end, which must be a valid address for them. Doubling the
+// capacity keeps it one.
+static_assert(FirstCapacity * sizeof(String) % alignof(uint64_t) == 0,
+              "the hashes behind the Strings must be aligned");
+
+// The bytes of a block that holds `capacity` Strings and, behind them, as many hashes.
+size_t SlotBlockSize(size_t capacity) {
+    return MemArraySize(capacity, sizeof(String) + sizeof(uint64_t));
+}
+
+// The hashes in the block of `slots`; one has a meaning only while its slot is used.
+uint64_t* SlotHashes(String* slots, size_t capacity) {
+    return static_cast<uint64_t*>(static_cast<void*>(slots + capacity));
+}
+
+// The slot of the string equal to `bytes`, or the empty slot where it belongs; callers tell the
+// two apart with `used`. The table is kept at most half full, so an empty slot always ends the
+// probe.
+size_t FindSlot(String* slots, const bool* used, size_t capacity, const char* bytes, size_t length,
+                uint64_t hash, size_t* probeSteps) {
+    const uint64_t* hashes = SlotHashes(slots, capacity);
+    size_t mask = capacity - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (used[slot]) {
+        const String& s = slots[slot];
+        // Different hashes mean different strings; equal ones still need the bytes compared.
+        if (hashes[slot] == hash && s.Length() == length &&
+            (length == 0 || memcmp(s.c_str(), bytes, length) == 0)) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+        ++*probeSteps;
+    }
+    return slot;
+}
+
+// The slot for a string that is known not to be in the table, so no text is compared.
+size_t FindEmptySlot(const bool* used, size_t capacity, uint64_t hash, size_t* probeSteps) {
+    size_t mask = capacity - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (used[slot]) {
+        slot = (slot + 1) & mask;
+        ++*probeSteps;
+    }
+    return slot;
+}
+
 }  // namespace
 
 uint64_t HashSeed() {
@@ -281,17 +332,8 @@
 }
 
 size_t StringSet::SlotOf(const char* bytes, size_t length) const {
-    size_t mask = capacity_ - 1;
-    size_t slot = static_cast<size_t>(HashBytes(bytes, length, seed_)) & mask;
-    // The table is kept at most half full, so an empty slot always ends the probe. The loop stops
-    // either there or at an equal string, and callers tell the two apart with used_.
-    while (used_[slot]) {
-        const String& s = slots_[slot];
-        if (s.Length() == length && (length == 0 || memcmp(s.c_str(), bytes, length) == 0)) break;
-        slot = (slot + 1) & mask;
-        probeSteps_++;
-    }
-    return slot;
+    return FindSlot(slots_, used_, capacity_, bytes, length, HashBytes(bytes, length, seed_),
+                    &probeSteps_);
 }
 
 bool StringSet::Contains(const char* bytes, size_t length) const {
@@ -300,38 +342,48 @@
 }
 
 bool StringSet::Insert(String&& text) {
-    // Example: at capacity 16, the ninth insert (count 8) grows the table to 32. Growth happens
-    // before the duplicate check, so inserting a duplicate can still grow the table.
+    // The seed is fixed at first allocation, which keeps the stored hashes valid. Clear resets
+    // capacity_ to 0, so the next Insert takes a fresh seed.
+    if (!capacity_) seed_ = HashSeed();
+    uint64_t hash = HashBytes(text.c_str(), text.Length(), seed_);
+    size_t slot = 0;
+    // The duplicate check comes before any growth, so a duplicate leaves the table as it is.
+    if (capacity_) {
+        slot = FindSlot(slots_, used_, capacity_, text.c_str(), text.Length(), hash, &probeSteps_);
+        if (used_[slot]) return false;
+    }
+    // Example: at capacity 16, the ninth distinct string (count 8) grows the table to 32.
     if (count_ + 1 > capacity_ / 2) {
-        // Grow to keep the table at most half full, rehashing every entry.
-        size_t capacity = capacity_ ? MemArraySize(capacity_, 2) : 16;
+        // Grow to keep the table at most half full, placing every entry by its stored hash.
+        size_t capacity = capacity_ ? MemArraySize(capacity_, 2) : FirstCapacity;
         String* oldSlots = slots_;
         bool* oldUsed = used_;
         size_t oldCapacity = capacity_;
-        // The seed is fixed at first allocation. Clear resets capacity_ to 0, so the next Insert
-        // takes a fresh seed.
-        if (oldCapacity == 0) seed_ = HashSeed();
-        slots_ = static_cast<String*>(MemAlloc(BaseHeap, MemArraySize(capacity, sizeof(String))));
+        slots_ = static_cast<String*>(MemAlloc(BaseHeap, SlotBlockSize(capacity)));
         used_ = static_cast<bool*>(MemAlloc(BaseHeap, MemArraySize(capacity, sizeof(bool))));
         for (size_t i = 0; i < capacity; i++) new (static_cast<void*>(&slots_[i])) String();
         capacity_ = capacity;
+        const uint64_t* oldHashes = SlotHashes(oldSlots, oldCapacity);
+        uint64_t* newHashes = SlotHashes(slots_, capacity_);
         for (size_t i = 0; i < oldCapacity; i++) {
             if (!oldUsed[i]) continue;
-            // Slots are recomputed for the new capacity; every moved entry lands in an empty slot,
-            // because the old entries are all distinct.
-            size_t slot = SlotOf(oldSlots[i].c_str(), oldSlots[i].Length());
-            slots_[slot] = static_cast<String&&>(oldSlots[i]);
-            used_[slot] = true;
+            // Slots are recomputed for the new capacity; the old entries are all distinct, so each
+            // one only needs an empty slot.
+            size_t target = FindEmptySlot(used_, capacity_, oldHashes[i], &probeSteps_);
+            slots_[target] = static_cast<String&&>(oldSlots[i]);
+            newHashes[target] = oldHashes[i];
+            used_[target] = true;
         }
         // The moved-from strings own no block, but their destructors still run before the raw
         // storage is freed.
         for (size_t i = 0; i < oldCapacity; i++) oldSlots[i].~String();
         MemFree(BaseHeap, oldSlots);
         MemFree(BaseHeap, oldUsed);
-    }
-    size_t slot = SlotOf(text.c_str(), text.Length());
-    if (used_[slot]) return false;
+        // The slot found above belonged to the old table, if there was one.
+        slot = FindEmptySlot(used_, capacity_, hash, &probeSteps_);
+    }
     slots_[slot] = static_cast<String&&>(text);
+    SlotHashes(slots_, capacity_)[slot] = hash;
     used_[slot] = true;
     count_++;
     return true;
